Most of what a sell tile lays out is checked only on a tile that was just built, while the selling grid keeps its tiles and hands them new state. A badge, name fit, picture or text box left over from the earlier item would go unnoticed, and replacing a tile's tap and long-press actions has no test. Please cover reuse: a tile given new state should match one built from that state, at a normal and a narrow size, and its new actions should replace the old ones. Cover the spoken label with a badge alone, a count alone and a changed price too.

The grid does not build a new `SellTile` for each change. `setData` exists so that the same tile can take an item's new state, and `setActions` exists so that it can take new callbacks. A cashier therefore mostly looks at tiles that have already shown something else. The tests should treat that as the normal life of a tile, not as a special case.

The badge checks show the gap well. They end with `shortBadge`, a tile made by `make` for one state, and its right edge is read once. Nothing there gives a tile a badge, then a count, then neither. If `setData` forgot to lay the badge out again, these lines would still pass, because each of them reads a tile whose constructor has just done the layout.

The picture checks have the same shape. `failing` and `without` are separate tiles, shown once, and both report that they show no picture. That proves a missing file gives the monogram on a new tile. It does not prove that a tile which already holds a decoded picture lets go of it when its next item names a file that is gone. That failure would put the wrong product's picture above a name, which is worse than a missing picture.

There are two ways to cover this. One is to write out the expected numbers for each state after each change. That needs the exact name and price boxes for many states, and those depend on font measures, so the figures would be fragile and I would have to guess some of them. The other is to use a freshly built tile as the reference. A tile built from a state in one go has no earlier state to leak, so any difference between it and the reused tile is a leftover. I take the second way for the broad check.

The comparison goes into the fixture as `expectAsBuilt`. It calls `setData` on the reused tile, advances the fake clock by 600 ms, builds a tile of the same size from the same `Data`, and compares the two. It covers the label, the name fit, the picture, name, price, badge and disc boxes, the border's width and colour, and the picture's presence and decoded size. These are all public queries of the tile, so nothing in the tile has to change for the tests.

The wait matters because the two tiles do not arrive at a state in the same way. A new count animates the border and pops the disc, while a tile's first state stands at its end at once. Comparing immediately would report the animation as a fault. The pop lasts 400 ms according to the nudge's own description, so 600 ms is enough, and the helper also expects `discNudge()` to have stopped. The fresh tile is held by a `std::unique_ptr`, so it leaves the page as soon as the comparison ends and tiles do not pile up there.

One detail would be easy to get wrong. The page is already visible when the reference tile is made, and a child created then stays hidden until it is shown. The picture is probably decoded when the tile is shown or resized, so the helper calls `show()` on the reference before it reads anything. Without that call, a picture on the reused tile could be compared with a reference that has not decoded its own yet.

The new test walks one tile through eight states: a badge, a badge with a count, a long badge beside a count of 120, one long word as the name, a picture, a missing file, a high price, and plain. It then walks the list backwards, so each state is also entered from its other neighbour. A leak often shows in one direction only: losing a badge is different from gaining one. The whole walk runs at 170 by 210 and again at 120 by 180, because a kept tile is also resized when the grid's columns change, and the narrow width puts the badge and the name under more pressure.

Comparing two tiles has a blind spot. If both were wrong in the same way, they would agree. So I pin some absolute values next to the comparison. Before the walk, the tile takes the name "Supercalifragilisticexpialidocious" and must report a fit of size 12 on one line. Then it takes "Latte" and must be back at the default fit, which is 15 with wrapping allowed. That shows that the name is fitted again in both directions, and not only that two tiles hold the same value.

The badge test gets its absolute values on `plain`, which is 170 wide and starts with the long badge and no count. Today its right edge is checked only for the state it was built with. With the new lines, a count of 3 moves the edge to 170 - 32, so 138, and a count of 0 brings it back to 170 - 8, so 162. State without a badge must then give no `badgeBox()` at all. A tile that kept its old layout would answer 162 to the first of these and fail.

For the picture I let two existing tiles change roles. `tile`, which held a decoded picture, receives `missing`. It must stop showing a picture, and `pictureSize()` must be an empty `QSize`. `without`, which had only the monogram, receives the latte with a 1200 by 900 file. It must show it at `qRound(170 * ratio)` pixels wide, which is 170 at a ratio of 1 and 340 at a ratio of 2. Using its own width also makes sure that the result does not come from the other tile's size.

`setActions` needs its own test, since the comparison of states cannot see callbacks. The test builds a tile with the fixture's callbacks, replaces them, then taps once and holds once for 800 ms, which is past the 500 ms long-press delay. The new tap callback must receive exactly one point, equal to `tapPoint()`, and the new long-press callback must run once. The fixture's `taps` must stay empty and `longPresses` must stay 0. Checking both sides catches a tile that calls the old action as well as the new one, which would put an item in the cart twice.

The spoken label is currently checked with both a badge and a count, and with neither. A mistake that ties the two parts together, such as a badge read only when there is a count, would pass both. I keep those two checks and continue on the same tile. A badge alone gives "Latte, Combo, SAR 14.00", and a count of 3 alone gives "Latte, SAR 14.00, 3×". A price of 1850 minor units gives "SAR 18.50" in place of "SAR 14.00", so the price is read from the new item.

I leave out comparing whole tiles pixel by pixel. Text smoothing and the end value of an animation could make two equal tiles differ in a few pixels, and such a failure would say little about which part is stale. The boxes, fit and label name the stale part directly, and the trace carries the state and the width, so a failure points to its step. The comment at the top of the file should mention reuse as well, since it lists what is covered here.

@@ -1,6 +1,6 @@
 // The sell tile: the name fitted to its width (also with a larger text scale), the badge beside the
 // count disc, the border in and out of the cart, taps and long presses, the picture decoded at the
-// shown width, and the gallery of tiles.
+// shown width, the tile reused for new state and new actions, and the gallery of tiles.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -135,6 +135,30 @@
     d.item = item(QStringLiteral("Latte"), 1400, path);
     return d;
   }
+
+  // Gives `reused` the state `d`, lets the motion that follows run out, and compares it with a tile
+  // of the same size built from `d` in one go: nothing of the earlier state may remain.
+  void expectAsBuilt(SellTile* reused, const SellTile::Data& d, const char* what) {
+    SCOPED_TRACE(what);
+    reused->setData(d);
+    clock.advance(Millis{600});
+    EXPECT_FALSE(reused->discNudge().isPlaying());
+    const std::unique_ptr<SellTile> fresh(make(d, reused->size()));
+    // The page is visible already, so the new tile has to be shown by itself.
+    fresh->show();
+    EXPECT_EQ(reused->accessibleLabel(), fresh->accessibleLabel());
+    EXPECT_EQ(reused->nameFit(), fresh->nameFit());
+    EXPECT_EQ(reused->pictureArea(), fresh->pictureArea());
+    EXPECT_EQ(reused->nameBox(), fresh->nameBox());
+    EXPECT_EQ(reused->priceBox(), fresh->priceBox());
+    EXPECT_EQ(reused->badgeBox(), fresh->badgeBox());
+    EXPECT_EQ(reused->discBox(), fresh->discBox());
+    EXPECT_EQ(reused->borderWidth(), fresh->borderWidth());
+    EXPECT_EQ(reused->borderColor(), fresh->borderColor());
+    EXPECT_EQ(reused->showsPicture(), fresh->showsPicture());
+    EXPECT_EQ(reused->pictureSize(), fresh->pictureSize());
+  }
+
   // Runs before the members are destroyed, so the shared setting is changed back before the
   // temporary folder is deleted, and the next test does not inherit a path that is gone.
   ~SellTileTest() override { LocalImages::setMediaFolder(QString()); }
@@ -177,6 +201,14 @@
   // A badge that is short keeps its own width.
   SellTile* shortBadge = make(data(QStringLiteral("Latte"), 0, QStringLiteral("Combo")));
   EXPECT_LT(shortBadge->badgeBox()->right(), 170 - 8);
+
+  // On a tile that is kept, the badge makes room when the disc comes and takes it back when it goes.
+  plain->setData(data(QStringLiteral("Latte"), 3, longBadge));
+  EXPECT_EQ(plain->badgeBox()->right(), 170 - 32);
+  plain->setData(data(QStringLiteral("Latte"), 0, longBadge));
+  EXPECT_EQ(plain->badgeBox()->right(), 170 - 8);
+  plain->setData(data(QStringLiteral("Latte")));
+  EXPECT_FALSE(plain->badgeBox().has_value());
 }
 
 TEST_F(SellTileTest, TheCardAnimatesIntoTheCartAndTheDiscPopsOnEveryChange) {
@@ -239,6 +271,61 @@
   EXPECT_FALSE(KavroHoldHints::enabledOf(tile)) << "no hint of the cut name shadows the long press";
 }
 
+TEST_F(SellTileTest, NewActionsTakeThePlaceOfTheOldOnes) {
+  SellTile* tile = make(data(QStringLiteral("Latte")));
+  page.resize(300, 300);
+  page.show();
+  std::vector<QPointF> newTaps;
+  int newLongPresses = 0;
+  tile->setActions([&](QPointF at) { newTaps.push_back(at); }, [&] { ++newLongPresses; });
+  test::tap(tile, clock);
+  test::tap(tile, clock, Millis{800});
+  EXPECT_EQ(newTaps, (std::vector<QPointF>{tile->tapPoint()}));
+  EXPECT_EQ(newLongPresses, 1);
+  EXPECT_TRUE(taps.empty()) << "the old tap is not called as well";
+  EXPECT_EQ(longPresses, 0);
+}
+
+TEST_F(SellTileTest, AReusedTileIsAsOneBuiltFromTheSameState) {
+  const QString latte = QStringLiteral("Latte");
+  const QString longWord = QStringLiteral("Supercalifragilisticexpialidocious");
+  const QString combo = QStringLiteral("Combo");
+  SellTile* tile = make(data(latte));
+  page.show();
+  // Two values of their own first, since two tiles that are wrong alike would still be equal.
+  tile->setData(data(longWord));
+  EXPECT_EQ(tile->nameFit(), (SellTileName::Fit{12, false}));
+  tile->setData(data(latte));
+  EXPECT_EQ(tile->nameFit(), SellTileName::Fit{});
+
+  const SellTile::Data pictured = latteWithPicture(QSize(400, 300));
+  SellTile::Data missing = data(latte, 2);
+  missing.item = item(latte, 1400, media.filePath(QStringLiteral("gone.png")));
+  SellTile::Data dear = data(latte);
+  dear.item = item(latte, 123450);
+  struct Step {
+    const char* what;
+    SellTile::Data state;
+  };
+  const std::vector<Step> steps{
+      {"badge", data(latte, 0, combo)},
+      {"badge and count", data(latte, 3, combo)},
+      {"long badge, wide count", data(latte, 120, QStringLiteral("combo of the day with a long name"))},
+      {"long word", data(longWord, 120)},
+      {"picture", pictured},
+      {"missing picture", missing},
+      {"high price", dear},
+      {"plain", data(latte)},
+  };
+  for (const QSize& size : {QSize(170, 210), QSize(120, 180)}) {
+    SCOPED_TRACE(size.width());
+    tile->resize(size);
+    for (const Step& step : steps) expectAsBuilt(tile, step.state, step.what);
+    // Backwards, each state is entered from its other neighbour.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) expectAsBuilt(tile, step->state, step->what);
+  }
+}
+
 TEST_F(SellTileTest, AssistiveTechnologyHearsNameBadgeAndPrice) {
   SellTile* tile = make(data(QStringLiteral("Breakfast meal"), 2, QStringLiteral("Combo")));
   // Name, badge, price and count are joined in this order. Without a badge or a count the part is
@@ -246,6 +333,15 @@
   EXPECT_EQ(tile->accessibleLabel(), QStringLiteral("Breakfast meal, Combo, SAR 14.00, 2\u00D7"));
   tile->setData(data(QStringLiteral("Latte")));
   EXPECT_EQ(tile->accessibleLabel(), QStringLiteral("Latte, SAR 14.00"));
+  // The badge and the count are each read without the other, and a new price is read at once.
+  tile->setData(data(QStringLiteral("Latte"), 0, QStringLiteral("Combo")));
+  EXPECT_EQ(tile->accessibleLabel(), QStringLiteral("Latte, Combo, SAR 14.00"));
+  tile->setData(data(QStringLiteral("Latte"), 3));
+  EXPECT_EQ(tile->accessibleLabel(), QStringLiteral("Latte, SAR 14.00, 3\u00D7"));
+  SellTile::Data repriced = data(QStringLiteral("Latte"));
+  repriced.item = item(QStringLiteral("Latte"), 1850);
+  tile->setData(repriced);
+  EXPECT_EQ(tile->accessibleLabel(), QStringLiteral("Latte, SAR 18.50"));
 }
 
 TEST_F(SellTileTest, APictureIsDecodedAtTheShownWidthAndAFailingOneGivesTheMonogram) {
@@ -274,6 +370,15 @@
   without->show();
   EXPECT_FALSE(failing->showsPicture());
   EXPECT_FALSE(without->showsPicture());
+
+  // Two kept tiles change roles: the one with a picture gets the missing file, and the one without
+  // gets a picture, decoded at its own width.
+  tile->setData(missing);
+  EXPECT_FALSE(tile->showsPicture());
+  EXPECT_EQ(tile->pictureSize(), QSize()) << "nothing is left of the earlier picture";
+  without->setData(latteWithPicture(QSize(1200, 900)));
+  EXPECT_TRUE(without->showsPicture());
+  EXPECT_EQ(without->pictureSize().width(), qRound(170 * ratio));
 }
 
 TEST_F(SellTileTest, TheThumbnailKeptBetweenPaintsFollowsNameColourThemeDirectionAndPicture) {
